Working out which pixels of a dotted or dashed axis line are painted is more roundabout than it needs to be. The first such line fills run-time tables with a mask for each direction and phase, pixel by pixel. Dots and dashes take duplicate branches, and a line drawn towards lower coordinates is explained as a reversed pattern that begins with a gap. Please derive the mask directly from the pattern lengths and the start of the line, without run-time tables. Period and mask must stay identical for both directions, and a few known masks should be checked at compile time.

The job here is small: given where a dashed line starts and which way it runs, produce a period and a mask such that pixel p is painted when bit p mod period is set. The present code gets there in three layers. PatternPixelOn walks the lengths to decide whether one pixel is on, PatternMask calls it once for every bit of a period, and PatternMasks calls PatternMask for two directions and every phase. SetPattern then only looks up the result.

The tables exist because the layers beneath them are too slow to run for every line. They hold 2 × 6 masks for dots and 2 × 24 for dashes, and they are function-local statics with a run-time constructor. The first dotted or dashed line therefore pays for filling both tables, whichever pattern it uses, and later calls still pass the initialisation check of each static. None of that is expensive in absolute terms, but it is machinery around a calculation that needs only a few integer operations.

The direction handling is the part that is hardest to read. A backward line is treated as the lengths in reverse order, with odd entries painted instead of even ones, and the comment has to appeal to how the rasteriser expresses it. There is a plainer statement of the same rule. The anchor is a boundary between pixels. A forward line paints the first on pixels from the anchor upwards, and a backward line paints the on pixels just below it. In both cases the dash is one contiguous block that repeats every period, and only the position of its lowest pixel differs: anchor for a forward line, anchor - on for a backward one.

I can check that this is equivalent to the present rule. For a reversed line, PatternPixelOn leaves the first lengths[1] positions after the anchor unpainted and paints the remaining lengths[0] positions of the period. Modulo the period, the painted block starts at anchor + off, which is the same position as anchor - on. So the direct form describes the same set of pixels, not an approximation of it.

The mask then follows from one shift and one wrap. I build a block of on set bits, move it up by the block's start reduced modulo the period, and fold whatever passes the end of the period back to bit 0. The move is always smaller than one period and the block is shorter than one period, so a single fold is enough. Modulo already returns a non-negative result for negative input, which matters here: an anchor can be negative, and anchor - on often is. Its body needs no change; it only has to become constexpr.

A forward dotted line with first equal to -1 shows the wrap. Today the anchor is -1, the phase is 1, and the table entry has bits 0, 1 and 5 set, which is 0b100011. With the direct form, the block 0b111 moves up by Modulo(-1, 6), that is 5, and gives 0b11100000. Folding by 6 brings two of those bits back to positions 0 and 1, and masking to six bits leaves 0b100011 again.

A backward dashed line with end equal to 20 shows the other direction. Today the phase is Modulo(-20, 24), which is 4, and the reversed pattern begins with its gap of 6, so bits 2 to 19 are set and the mask is 0xFFFFC. With the direct form, the block of 18 bits starts at 20 - 18, which is 2, and no bit passes the end of the period. The mask is 0xFFFFC as well, and the result can be read straight off the geometry: the 18 pixels below boundary 20 are painted.

I considered keeping the tables and merely making them constexpr. That would remove the run-time initialisation, but it would keep the per-pixel walk, the reversed lengths and the lookup by direction and phase, which are the harder parts to follow. A standard rotate such as std::rotl does not fit either, because it wraps at the width of the integer, whereas these patterns wrap at 6 or 24 bits. The explicit fold is short enough to stand on its own.

With the mask computed directly, SetPattern no longer needs separate branches for dots and dashes. It picks the lengths once and derives both period and mask from them, and LineDash::None still returns before anything is set. It also needs only one coordinate. In AxisLineRun, first and end are the minimum and maximum of a0 and a1, and reversed means a0 > a1, so the old choice between end and first always yields a0. Passing a0 as the anchor says directly that the pattern begins at the start of the line. Since both patterns have exactly two lengths, a reference to the array replaces the span, and the span include can go.

The shifts need some headroom in 64 bits. A period of at most 32 is sufficient, because the moved block then ends below bit 64. The periods of 6 and 24 are well inside that limit, and I state it in the comment so that anyone adding a longer pattern notices it.

As PatternMask is constexpr, a few static_asserts can pin the important cases next to the formula: a forward dot from 0, the wrapped dot from -1, and the backward dash from 20. A wrong sign or a missing fold then stops the build. The existing tests already cover a dotted vertical line that starts above the device, and they should pass unchanged, since callers get the same LineRun. A useful further test would compare both directions over every anchor within one period against a plain per-pixel statement of the rule.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
 
 namespace tabulorix {
 
@@ -13,67 +12,35 @@
 constexpr std::array<int, 2> kDotLengths{3, 3};
 constexpr std::array<int, 2> kDashLengths{18, 6};
 
-int Modulo(int value, int divisor) {
+constexpr int Modulo(int value, int divisor) {
     const int r = value % divisor;
     return r < 0 ? r + divisor : r;
 }
 
-// Whether the pixel at `index` pixels into the pattern is painted. A line
-// drawn towards lower coordinates runs through the pattern backwards from
-// its start, which the rasteriser expresses as the reversed pattern begun
-// with a gap.
-bool PatternPixelOn(std::span<const int> lengths, bool reversed, int index) {
-    int dash = 0;
-    int covered = 0;
-    for (std::size_t k = 0; k < lengths.size(); ++k) {
-        covered += lengths[reversed ? lengths.size() - 1 - k : k];
-        if (index < covered) {
-            dash = static_cast<int>(k);
-            break;
-        }
-    }
-    return reversed ? (dash & 1) == 1 : (dash & 1) == 0;
+// The mask of a pattern that starts at the pixel boundary `anchor`. The dash
+// covers the pixels from the anchor upwards, or those just below it when the
+// line runs backwards; what passes the end of the period wraps to bit 0.
+// Periods up to 32 fit the shifts.
+constexpr std::uint64_t PatternMask(const std::array<int, 2>& lengths, bool reversed, int anchor) {
+    const int on = lengths[0];
+    const int period = on + lengths[1];
+    const std::uint64_t dash = (std::uint64_t{1} << on) - 1;
+    const std::uint64_t moved = dash << Modulo(reversed ? anchor - on : anchor, period);
+    return (moved | (moved >> period)) & ((std::uint64_t{1} << period) - 1);
 }
 
-// The mask of a pattern of the given lengths whose pixel 0 lies `phase`
-// pixels into it.
-std::uint64_t PatternMask(std::span<const int> lengths, bool reversed, int phase, int period) {
-    std::uint64_t mask = 0;
-    for (int j = 0; j < period; ++j) {
-        if (PatternPixelOn(lengths, reversed, Modulo(j + phase, period))) mask |= std::uint64_t{1} << j;
-    }
-    return mask;
-}
+// Forwards, forwards with a wrapped dash, and backwards.
+static_assert(PatternMask(kDotLengths, false, 0) == 0b000111);
+static_assert(PatternMask(kDotLengths, false, -1) == 0b100011);
+static_assert(PatternMask(kDashLengths, true, 20) == 0xFFFFC);
 
-// The masks of one pattern for every direction and phase, made once.
-template <std::size_t Period>
-struct PatternMasks {
-    explicit PatternMasks(std::span<const int> lengths) {
-        for (int r = 0; r < 2; ++r) {
-            for (int phase = 0; phase < static_cast<int>(Period); ++phase)
-                masks[static_cast<std::size_t>(r)][static_cast<std::size_t>(phase)] =
-                    PatternMask(lengths, r == 1, phase, static_cast<int>(Period));
-        }
-    }
-    std::array<std::array<std::uint64_t, Period>, 2> masks{};
-};
-
-// Period and mask of a dashed line whose pixels run from first to end - 1;
-// the pattern is anchored at the line's start (first, or end when the line
-// runs backwards).
-void SetPattern(LineRun& run, LineDash dash, bool reversed, int first, int end) {
+// Period and mask of a dashed line whose pattern starts at `anchor`, the
+// line's clipped start; a solid line keeps the defaults of the run.
+void SetPattern(LineRun& run, LineDash dash, bool reversed, int anchor) {
     if (dash == LineDash::None) return;
-    static const PatternMasks<kDotLengths[0] + kDotLengths[1]> dots(kDotLengths);
-    static const PatternMasks<kDashLengths[0] + kDashLengths[1]> dashes(kDashLengths);
-    const int anchor = reversed ? end : first;
-    const auto direction = static_cast<std::size_t>(reversed ? 1 : 0);
-    if (dash == LineDash::Dot) {
-        run.period = kDotLengths[0] + kDotLengths[1];
-        run.mask = dots.masks[direction][static_cast<std::size_t>(Modulo(-anchor, run.period))];
-    } else {
-        run.period = kDashLengths[0] + kDashLengths[1];
-        run.mask = dashes.masks[direction][static_cast<std::size_t>(Modulo(-anchor, run.period))];
-    }
+    const std::array<int, 2>& lengths = dash == LineDash::Dot ? kDotLengths : kDashLengths;
+    run.period = lengths[0] + lengths[1];
+    run.mask = PatternMask(lengths, reversed, anchor);
 }
 
 }  // namespace
@@ -101,7 +68,7 @@
     const bool reversed = a0 > a1;
     const int first = std::min(a0, a1);
     const int end = std::max(a0, a1);
-    SetPattern(run, dash, reversed, first, end);
+    SetPattern(run, dash, reversed, a0);
     run.start = std::max(first, 0);
     run.end = std::min(end, along);
     if (run.start >= run.end) return std::nullopt;
